The engine recording tests spell out the same exchanges again and again. Every byte sent through the bridge takes a write check and a separate read check, the wait for recorded chunks is written out twice, and most packet gap steps wrap a single panel text in a lambda of their own. The starting line of the packet gap test is also set apart from the step that checks it. Please make these tests say each exchange, wait and panel setting once and briefly, with the same checks, order and time limits, so that the scenario stands out and a failure says what went wrong.

The wall clock test sends four single bytes through the bridge: A, B and D from the device, and C from the application. Each one takes two statements, an `ASSERT_TRUE` on the write and an `ASSERT_EQ` on the read at the other end, and each repeats its letter and its length. The part that matters, two chunks from the device 30 ms apart and one from the application, has to be pieced together from six assertions around a sleep.

The silence test has the same shape with different calls. It writes "ab" and "cd" with `::write` on `device.master()` and reads them with `readQuietly`, so that the main thread gets no turn. The length 2 stands three times for each of the two strings: as the argument of `::write`, as its expected result and as the count to read. Changing the sample bytes means changing all of those numbers together.

The packet gap test has a different kind of repetition. Seven of its ten steps are a lambda whose whole body is one `setPanelText` call, so the field and the text, which are the only data, sit in the middle of boilerplate. The first step is an empty lambda named "9600,N,8,1: 3.5 times 10 bits", and the four calls that make that name true come after the table, just before the loop. A reader of the first row cannot tell where 9600 comes from without looking below it.

I want small helpers in the anonymous namespace. The tempting alternative is a class derived from the fixture, which would reach `device`, `app` and `records` directly. But `Engine` here is an alias of `EngineFixture`, and GoogleTest requires every test of one suite to use the same fixture class. Other test files probably use the suite name `Engine` in the same binary, so a separate class under that name could make the suite fail at run time. Free functions that take the two ends, or the records, as arguments avoid that risk and leave the shared fixture alone.

For the ordinary exchange, `passes(from, to, text)` writes at one end and reads `text.size()` bytes at the other. `PtyDevice` and `PtyApp` both offer `write` and `read` with the same parameters but have no common base, so a function template over the two types covers both directions. The application is held by a pointer, hence `passes(device, *app, "A")` one way and `passes(*app, device, "C")` the other. The read keeps its default timeout, because the helper passes only the count, as the tests do today.

I keep the quiet exchange separate as `passesQuietly`, on file descriptors. Folding it into `passes` with a flag would blur the one distinction that the silence test depends on: the ordinary `write` and `read` turn the event loop while they wait, and that would give the main thread the turn the test must deny it. The quiet helper therefore calls `::write` and `readQuietly` and nothing that runs the loop. The 60 ms sleep stays between the two calls in the test body, since it is part of the scenario.

All the checking helpers return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failed `ASSERT_TRUE` would report only that the expression was false, and the received bytes that `ASSERT_EQ` prints today would be lost. Asserting inside a void helper is no better, because a fatal failure there leaves only the helper and the test runs on. With a result object the `ASSERT_TRUE` stays in the test and still ends it at the first failure.

Take the first exchange with "A" and suppose that nothing arrives. Today `ASSERT_EQ(app->read(1), "A")` fails and shows an empty string against "A". With the helper, `got` is empty, the comparison with `text` fails, and the message says that "A" was sent and "" was read. When "A" does arrive, both forms succeed and the test goes on to the sleep. A refused write is reported in its own words, before any read is tried.

The wait for chunks becomes `recordsReach(records, count)`. It keeps the exact comparison `records.size() == count` and the limit of 1000 ms. I do not relax it to "at least", because that would let a surplus chunk through. Today the wait for 3 chunks prints the size on failure, while the wait for 4 prints nothing beyond the failed condition. With the helper both report the number found and the number wanted. It takes the vector by reference, so the count is read afresh on every poll.

For the gap table, `boxes` takes a list of field and text pairs and returns a function that sets them in order. A list, rather than a single pair, lets the first step carry the whole starting line: Baud "9600", Parity "N", DataBits "8", StopBits "1". The loop runs that step first, so the same four calls are made in the same order before the first expectation, which stays 3645 µs. The next step sets Baud to "1200" and still expects 29166 µs. The two steps that call `setPacketGap` stay lambdas, because they set no panel text and two cases do not justify another helper.

The returned function outlives the call that builds it, so it must own its texts. I take a `std::vector` by value and move it into the capture. A `std::initializer_list` kept in the lambda would refer to an array that is gone by the time the loop runs. The file then uses `std::pair` and `std::move`, so I include `<utility>`, and I name `<string>` and `<vector>` as well, since the helpers rely on them directly.

No new test is needed, because the existing ones exercise every helper on its success path. What has to hold is that each expectation survives: four bytes across the bridge, counts of 3 and 4, "ab" and "cd" in both silence cases, and ten gap values in their present order. The silence test streams `c.name` into its quiet exchanges, so a failed write there now names its case too, which the bare `::write` checks do not do today.

@@ -9,7 +9,10 @@
 #include <chrono>
 #include <functional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/packets.h"
 #include "core/recorder.h"
@@ -21,6 +24,22 @@
 using Engine = EngineFixture;
 
 namespace {
+
+// Sends text from one end and reads it at the other, the event loop turning
+// meanwhile.
+template <class From, class To>
+::testing::AssertionResult passes(From& from, To& to, const std::string& text) {
+  if (!from.write(text)) return ::testing::AssertionFailure() << "could not write \"" << text << "\"";
+  const std::string got = to.read(text.size());
+  if (got == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sent \"" << text << "\", read \"" << got << "\"";
+}
+
+// Waits until exactly count chunks are recorded.
+::testing::AssertionResult recordsReach(const std::vector<Recorded>& records, size_t count) {
+  if (QTest::qWaitFor([&] { return records.size() == count; }, 1000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << records.size() << " chunks recorded, not " << count;
+}
 
 // Reads n bytes without turning the event loop: the engine's main thread
 // takes nothing meanwhile.
@@ -35,6 +54,24 @@
     if (r > 0) got.append(buffer, size_t(r));
   }
   return got;
+}
+
+// Sends text from one descriptor to the other, the event loop standing still.
+::testing::AssertionResult passesQuietly(int from, int to, const std::string& text) {
+  if (::write(from, text.data(), text.size()) != ssize_t(text.size()))
+    return ::testing::AssertionFailure() << "could not write \"" << text << "\"";
+  const std::string got = readQuietly(to, text.size());
+  if (got == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sent \"" << text << "\", read \"" << got << "\"";
+}
+
+using Change = std::function<void(msm::Engine&)>;
+
+// The change that puts these texts into the panel's boxes, in order.
+Change boxes(std::vector<std::pair<F, std::string>> texts) {
+  return [texts = std::move(texts)](msm::Engine& e) {
+    for (const auto& [field, text] : texts) e.setPanelText(field, text);
+  };
 }
 
 }  // namespace
@@ -72,14 +109,11 @@
   engine->setPacketGap(milliseconds(5));
   const auto before = system_clock::now();
   // Two chunks from the device, one from the application.
-  ASSERT_TRUE(device.write("A"));
-  ASSERT_EQ(app->read(1), "A");
+  ASSERT_TRUE(passes(device, *app, "A"));
   std::this_thread::sleep_for(milliseconds(30));
-  ASSERT_TRUE(device.write("B"));
-  ASSERT_EQ(app->read(1), "B");
-  ASSERT_TRUE(app->write("C"));
-  ASSERT_EQ(device.read(1), "C");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return records.size() == 3; }, 1000)) << records.size();
+  ASSERT_TRUE(passes(device, *app, "B"));
+  ASSERT_TRUE(passes(*app, device, "C"));
+  ASSERT_TRUE(recordsReach(records, 3));
   const auto after = system_clock::now();
   const std::regex form(R"(\[\d\d:\d\d:\d\d\.\d\d\d\])");
   const std::string first = "[" + msm::wallClockText(before) + "]",
@@ -98,9 +132,8 @@
   // Back to the designed stamps: the next change of direction is stamped
   // with the time since the last stamped chunk, wall-clock ones included.
   engine->setStampKind(msm::StampKind::Elapsed);
-  ASSERT_TRUE(device.write("D"));
-  ASSERT_EQ(app->read(1), "D");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return records.size() == 4; }, 1000));
+  ASSERT_TRUE(passes(device, *app, "D"));
+  ASSERT_TRUE(recordsReach(records, 4));
   const std::string& elapsed = records[3].stamp;
   ASSERT_TRUE(std::regex_match(elapsed, std::regex(R"(\[(0|\.\d+)\])"))) << elapsed;
 }
@@ -121,11 +154,9 @@
     start();
     connectApp();
     engine->setPacketGap(c.gap);
-    ASSERT_EQ(::write(device.master(), "ab", 2), 2);
-    ASSERT_EQ(readQuietly(app->fd(), 2), "ab") << c.name;
+    ASSERT_TRUE(passesQuietly(device.master(), app->fd(), "ab")) << c.name;
     std::this_thread::sleep_for(milliseconds(60));
-    ASSERT_EQ(::write(device.master(), "cd", 2), 2);
-    ASSERT_EQ(readQuietly(app->fd(), 2), "cd") << c.name;
+    ASSERT_TRUE(passesQuietly(device.master(), app->fd(), "cd")) << c.name;
     // The bridge hands bytes on before it records them: what it forwarded
     // is recorded once it has finished with them.
     engine->recordPassed();
@@ -140,25 +171,22 @@
   start();
   struct Step {
     const char* name;
-    std::function<void(msm::Engine&)> change;
+    Change change;
     int64_t gapUs;
   };
   const Step steps[] = {
-      {"9600,N,8,1: 3.5 times 10 bits", [](msm::Engine&) {}, 3645},
-      {"1200 baud", [](msm::Engine& e) { e.setPanelText(F::Baud, "1200"); }, 29166},
-      {"even parity adds a bit", [](msm::Engine& e) { e.setPanelText(F::Parity, "Even"); }, 32083},
-      {"seven data bits", [](msm::Engine& e) { e.setPanelText(F::DataBits, "7"); }, 29166},
-      {"two stop bits", [](msm::Engine& e) { e.setPanelText(F::StopBits, "2"); }, 32083},
+      {"9600,N,8,1: 3.5 times 10 bits",
+       boxes({{F::Baud, "9600"}, {F::Parity, "N"}, {F::DataBits, "8"}, {F::StopBits, "1"}}), 3645},
+      {"1200 baud", boxes({{F::Baud, "1200"}}), 29166},
+      {"even parity adds a bit", boxes({{F::Parity, "Even"}}), 32083},
+      {"seven data bits", boxes({{F::DataBits, "7"}}), 29166},
+      {"two stop bits", boxes({{F::StopBits, "2"}}), 32083},
       {"a gap chosen by the user", [](msm::Engine& e) { e.setPacketGap(milliseconds(20)); }, 20000},
-      {"which settings do not change", [](msm::Engine& e) { e.setPanelText(F::Baud, "300"); }, 20000},
+      {"which settings do not change", boxes({{F::Baud, "300"}}), 20000},
       {"until it is given up", [](msm::Engine& e) { e.setPacketGap(std::nullopt); }, 128333},
-      {"fast lines keep 1 ms", [](msm::Engine& e) { e.setPanelText(F::Baud, "230400"); }, 1000},
-      {"a speed that is no number: 1 ms", [](msm::Engine& e) { e.setPanelText(F::Baud, "fast"); }, 1000},
+      {"fast lines keep 1 ms", boxes({{F::Baud, "230400"}}), 1000},
+      {"a speed that is no number: 1 ms", boxes({{F::Baud, "fast"}}), 1000},
   };
-  engine->setPanelText(F::Baud, "9600");
-  engine->setPanelText(F::Parity, "N");
-  engine->setPanelText(F::DataBits, "8");
-  engine->setPanelText(F::StopBits, "1");
   for (const Step& s : steps) {
     s.change(*engine);
     EXPECT_EQ(duration_cast<microseconds>(engine->packetGap()).count(), s.gapUs) << s.name;
